A sample sheet study that hits a bad file carries on with all the remaining work before it says so. If the second file of a thousand is malformed, the other 998 are still read to the end, and only then does the error appear. The same happens when a chromosome's samples are loaded or their cov/ files are written, for instance on a full disk. Once a sample fails, samples after it that have not started should be passed over. The error reported must still be the first in sample order, worded as today. The progress count should include only files read successfully, and a failed read should leave no unfinished progress line on the terminal.

The three parallel steps here share one shape. Each item of a job on the pool runs inside a try block, a caught exception becomes a string in the item's own slot, and throw_first goes through the slots in order once the job is over. That keeps exceptions inside the worker threads and makes the reported error independent of scheduling. However, no item ever learns that another one has failed, so a job that is already lost still runs every remaining item.

The cost is greatest in read_sheet_study, where an item is a whole input file passed to spill_sample. A bad file near the top of the sheet has its message stored in errors[k] early, and then every later file is parsed and spilled for a result that can only be thrown away. In write_sheet_values a full disk has the same effect: each later sample assembles its sites and tries its own write, probably to fail in the same way.

A plain "something failed, stop" flag would be the shortest solution, but it would break a promise in the comment above throw_first: the error thrown is the first in sample order, whatever thread came upon it first. Suppose sample 2 fails quickly and sets the flag before some thread begins sample 1, which is also bad. Sample 1 would then be skipped and sample 2 reported, and another run could report sample 1 instead.

So I track the lowest failed index rather than a flag. An item is skipped only when its index is greater than that value. The value is only ever the index of an item that really failed, so it can never be lower than the first failing item, and that item is therefore never skipped. Its message is always recorded, and it is always the one thrown. This holds whatever order the pool hands items out in, so I need no assumption about scheduling.

The lowest index has to be a minimum across threads. An atomic with a compare-exchange loop does this: a failing item replaces the stored index only while its own is smaller. The messages stay in one slot per item, as they are now, so no two threads write the same string. throw_first then needs no search. It looks at the stored index after the job has finished and throws the message in that slot, if there is one.

The three try blocks are nearly copies of each other, and each would need the same skip test and the same recording step. I prefer to put that in one helper, run_item, which takes the work as a callable. The wording differs in just two ways. Reading says "not enough memory to read" and then the quoted path, while the other two steps say "not enough memory for" and then the chromosome. Any other exception is prefixed with the path or the chromosome. Passing the words "to read " or "for " together with the subject reproduces each of these messages exactly.

build_union needs some care, because its two slot sets are reused from batch to batch. At present each item clears its own message before it starts. An item that may be skipped cannot be relied on for that, and the lowest index has to be reset as well. I therefore reset the whole error record in load, on the calling thread, before begin_each_index hands out any item. Skipped slots leave old sites behind, but throw_first(now.errors) runs before that batch is added to the union, so those sites are never used.

The subject string in build_union must outlive the job, since begin_each_index returns while workers may still be running. I declare it in the function beside the slot sets, not inside load, and the item captures it by reference just as it already captures the set. Building it once per chromosome also avoids a string per item on the path where nothing fails.

Progress has to change with this. Today files_read goes up after the try block whether or not the file could be read, so a failed study still ends on a kept line claiming that every file was read. With skipping, that count would be even less truthful. run_item returns whether the work completed, and only then does the item increment the counter and show the line. In a successful study the texts are the same as now, and the last one is still kept.

On failure the counter can no longer reach n, so the kept final line never appears and the last count could stay on the terminal just where the error is about to be printed. end_progress is documented as clearing a line still shown, so I call it before throwing whenever files_read is below n. The run probably ends the meter itself at some point too. That should be harmless given what the function promises, but it is worth checking.

Take a sheet of four files with a single thread, where the second file is malformed. Under the present code items 0 to 3 all call spill_sample, the count ends at "read 4 of 4 files", and then errors[1] is thrown. Under the new code item 0 is read and counted, item 1 stores its message and sets the lowest index to 1, and items 2 and 3 return at once because 2 and 3 are greater than 1. The counter stays at 1, the progress line is cleared, and the same message from slot 1 is thrown.

Now take two threads, with items 1 and 2 both bad and item 2 failing while item 1 is still running. The lowest index becomes 2, so item 3 is skipped if it has not started. Item 1 is already under way and fails later; since 1 is less than 2, it replaces the stored index. The message in slot 1 is thrown, which is what the present search through the slots gives as well.

There are limits I accept. A file that is already being read when an earlier one fails is read to its end, because spill_sample has no way to be told to stop, and giving it one would reach beyond this purpose. If the bad file is the last in the sheet, nothing is saved. When writing fails, the cov/ files of later samples may be absent where today they would be attempted. The run throws in either case, and the output is built in a staging folder, so no finished result should lose anything.

Tests should pin down the error first: with two bad files, the message names the earlier one at any thread count. With one thread and a bad second file, no spill file should appear for the samples after it, since the spill paths are simply spill_dir plus the sample's index. A study with no bad file should produce the same output as before. A failure in a later batch of build_union is also worth a case, because that is where a stale error record would show.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "prepare/output.h"
@@ -61,12 +62,57 @@
                   in_quotes(s.chroms[g]) + " is listed twice, and its lines carry no counts to add");
 }
 
-// Nothing may leave a worker thread: each keeps the message of its slot, and
-// the first in sample order is thrown once the workers are done, whatever
-// thread came upon it first.
-void throw_first(const std::vector<std::string>& errors) {
-  for (const auto& e : errors)
-    if (!e.empty()) throw failure(e);
+constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+// The failures of one job on the pool, whose items are samples in sheet
+// order: the message of each failed item in its slot, and the lowest item
+// that has failed so far.
+struct item_errors {
+  std::vector<std::string> messages;
+  std::atomic<std::size_t> first_failed{no_item};
+};
+
+// Before a job of count items is handed out.
+void start_items(item_errors& errors, std::size_t count) {
+  errors.messages.assign(count, std::string());
+  errors.first_failed = no_item;
+}
+
+void keep_error(item_errors& errors, std::size_t slot, std::string message) {
+  errors.messages[slot] = std::move(message);
+  std::size_t seen = errors.first_failed.load();
+  while (slot < seen && !errors.first_failed.compare_exchange_weak(seen, slot)) {
+  }
+}
+
+// Runs work() as item slot of the job; true when it was done whole. Nothing
+// may leave a worker thread: a failure is kept in errors. Once an item has
+// failed, those after it are passed over, for the job is lost; those before
+// it still run, so that the failure told is always the first in sample
+// order. The messages say "not enough memory " + purpose + subject, or
+// subject + ": " and the reason.
+template <class work_fn>
+bool run_item(item_errors& errors, std::size_t slot, const char* purpose, const std::string& subject,
+              const work_fn& work) {
+  if (slot > errors.first_failed.load()) return false;
+  try {
+    work();
+    return true;
+  } catch (const failure& f) {
+    keep_error(errors, slot, f.what());
+  } catch (const std::bad_alloc&) {
+    keep_error(errors, slot, std::string("not enough memory ") + purpose + subject);
+  } catch (const std::exception& e) {
+    keep_error(errors, slot, subject + ": " + e.what());
+  }
+  return false;
+}
+
+// Once the workers are done: throws the first failure in sample order,
+// whatever thread came upon it first.
+void throw_first(const item_errors& errors) {
+  const std::size_t first = errors.first_failed.load();
+  if (first != no_item) throw failure(errors.messages[first]);
 }
 
 // Records of chromosome g in the sample that has the most.
@@ -89,27 +135,20 @@
   struct slots {
     std::vector<covered_sites> sites;
     std::vector<std::vector<spill_record>> records;
-    std::vector<std::string> errors;
+    item_errors errors;
   } sets[2];
   for (auto& set : sets) {
     set.sites.resize(batch);
     set.records.resize(batch);
-    set.errors.resize(batch);
-  }
+  }
+  const std::string subject = "chromosome " + in_quotes(s.chroms[g]);
   auto load = [&](slots& set, std::size_t first) {
     const std::size_t count = std::min(batch, n - first);
-    begin_each_index(pool, static_cast<int>(count), [&set, &s, first, g](int i) {
+    start_items(set.errors, count);
+    begin_each_index(pool, static_cast<int>(count), [&set, &s, &subject, first, g](int i) {
       std::size_t slot = static_cast<std::size_t>(i);
-      set.errors[slot].clear();
-      try {
-        sample_sites(s, first + slot, g, set.records[slot], set.sites[slot]);
-      } catch (const failure& f) {
-        set.errors[slot] = f.what();
-      } catch (const std::bad_alloc&) {
-        set.errors[slot] = "not enough memory for chromosome " + in_quotes(s.chroms[g]);
-      } catch (const std::exception& e) {
-        set.errors[slot] = "chromosome " + in_quotes(s.chroms[g]) + ": " + e.what();
-      }
+      run_item(set.errors, slot, "for ", subject,
+               [&] { sample_sites(s, first + slot, g, set.records[slot], set.sites[slot]); });
     });
   };
   site_union u;
@@ -137,24 +176,20 @@
                         std::vector<std::uint64_t>& /*covered: known from the union*/) {
   const shared_columns shared = make_shared_columns(u);
   const std::size_t n = s.samples.size();
-  std::vector<std::string> errors(n);
+  const std::string subject = "chromosome " + in_quotes(s.chroms[g]);
+  item_errors errors;
+  start_items(errors, n);
   for_each_index(pool, static_cast<int>(n), [&](int i) {
     std::size_t k = static_cast<std::size_t>(i);
     if (s.left_out[k]) return;
-    try {
+    run_item(errors, k, "for ", subject, [&] {
       // Kept by each thread from one sample to the next: no fresh pages to
       // fault in and fill for every file.
       thread_local std::vector<spill_record> records;
       thread_local covered_sites sites;
       sample_sites(s, k, g, records, sites);
       write_cov_file(folder + "/" + s.samples[k].id + ".csv", s.opt.gzip, u, shared, sites, texts);
-    } catch (const failure& f) {
-      errors[k] = f.what();
-    } catch (const std::bad_alloc&) {
-      errors[k] = "not enough memory for chromosome " + in_quotes(s.chroms[g]);
-    } catch (const std::exception& e) {
-      errors[k] = "chromosome " + in_quotes(s.chroms[g]) + ": " + e.what();
-    }
+    });
   });
   throw_first(errors);
 }
@@ -169,23 +204,21 @@
   settings.format = opt.format;
   settings.merge_strands = opt.merge_strands;
   settings.min_coverage = opt.min_coverage;
-  std::atomic<std::size_t> files_read{0};
-  std::vector<std::string> errors(n);
+  std::atomic<std::size_t> files_read{0};  // whole: neither failed nor passed over
+  item_errors errors;
+  start_items(errors, n);
   for_each_index(pool, static_cast<int>(n), [&](int i) {
     std::size_t k = static_cast<std::size_t>(i);
-    try {
+    const bool read_whole = run_item(errors, k, "to read ", in_quotes(s.samples[k].path), [&] {
       s.sheet.spills[k] = spill_sample(s.samples[k].path, spill_dir + "/" + std::to_string(k), settings);
-    } catch (const failure& f) {
-      errors[k] = f.what();
-    } catch (const std::bad_alloc&) {
-      errors[k] = "not enough memory to read " + in_quotes(s.samples[k].path);
-    } catch (const std::exception& e) {
-      errors[k] = in_quotes(s.samples[k].path) + ": " + e.what();
-    }
+    });
+    if (!read_whole) return;
     std::size_t done = ++files_read;
     // The last file's line stays; the others are shown at most five times a second.
     show_progress(bar, "read " + std::to_string(done) + " of " + std::to_string(n) + " files", done == n);
   });
+  // A read that failed leaves no unfinished count before its message.
+  if (files_read.load() < n) end_progress(bar);
   throw_first(errors);
   if (opt.merge_strands)
     for (std::size_t k = 0; k < n; ++k)
